The peak-search test stops the running search only with a mouse click on the status bar's Cancel button. QtNotifier also promises that Escape stops the operation and that clicks elsewhere are dropped meanwhile, and nothing here pins either down. A regression could leave keyboard users unable to stop a search, or let its dialog close under it. Cover Escape pressed in the search's dialog, and a click on that dialog's Close button during the search. Each case should make the same checks on the document as the Cancel case, and also confirm that the dialog is still open after the stop.

The test in place runs a peak search over a long scan, waits for the Cancel button of the progress display to become visible, and clicks it through the main window. The timer callback that waits for the button also does the clicking, so the way of stopping is fixed inside one long test body. No other input is sent while the search runs.

That leaves two promises without cover. QtNotifier documents CancelRequested as answering to Escape as well as to the Cancel button, and as dropping every other key press, click and wheel turn while the operation runs. The click on Cancel probably reaches the notifier by a different route from a key press, because the notifier keeps a connection to the button. The present test can therefore stay green while Escape is broken.

The dropped click matters for a different reason. The search runs inside the click on the dialog's cmdAction button, and it still needs the treatment that owns that dialog. If a click on cmdClose got through in the middle of the search, the treatment could be told to end while its own code is still on the stack. That is worth a case of its own.

Copying the body twice is the obvious route, but the preparation is long: the scan file, the main window, the notifier, the moved clock and the comparison of the document before and after. Three copies would drift apart. I prefer to turn the body into a member of the ProgressCancel fixture, RunSearchStoppedBy, which takes the action that stops the search. Each test then holds only the input that distinguishes it, and all three get the same checks afterwards.

A parameterised test would also share the body, but the cases differ in behaviour rather than in data, so the parameter would be a function anyway. A callback that receives the Cancel button and the search's dialog is the smaller construction. The dialog exists only after StartTreatment, whereas the timer callback is connected before it. The pointer therefore has to be declared ahead of the callback and assigned later, and the searching flag ensures that the callback does not use it before then.

The timing needs care. On a fast machine the search finishes in less than kProgressDelaySeconds, which is 0.5. The callback handles this by adding 0.5 to skipped whenever it finds the button hidden. Suppose the first look comes 0.05 seconds into the search: the button is hidden, skipped goes from 0 to 0.5, and the operation's clock then reads about 0.55 seconds after the start, so its next look shows the progress. The following callback finds the button visible and acts. This works the same way under the present lines and the new ones.

Because the notifier looks at input at most every 50 ms, each extra look costs search time that a fast build may not have. For the dropped click I therefore send both inputs from one callback: first the click on cmdClose, then the click on Cancel. Waiting a further turn between them would show more directly that the search goes on, but it could make the case fail on a fast machine merely because the search had already ended.

Re-entry is the other timing point. QTest may process events while it delivers a click, so the counter has to go up before the input is sent. The present code does that with clicks, and I keep the order with the counter renamed to stops, since Escape is not a click. With stops at 1, a nested callback returns at once. After the search the test expects exactly 1, and a value of 0 means that the progress never appeared.

For Escape I send the key to the window of the search's dialog, not to the main window. The user has just clicked a button in that dialog, so that is where the keyboard focus normally is. It is also the harder case: a dialog usually closes on Escape, so a key that stopped the search and was then passed on would probably close the dialog as well. The same input under the present lines is simply never sent, so such a fault would go unnoticed.

This is why the shared checks gain one assertion: after the search has stopped, RunningTreatment must still return the treatment that was started. The present test already depends on this, because it reads form and later clicks cmdClose in the dialog, but it does not say so. As an assertion placed before those uses, it turns a dialog closed too early into a clear failure instead of an access to a freed object.

In the dropped-click case I count the clicked signal of cmdClose while the click is delivered and expect 0. The connection is taken away directly afterwards, because the shared checks end by closing the dialog with that same button and the counter is a local of the callback. If the dialog disables the button during a search, the count is also 0, which is equally correct for the user. The surviving treatment then confirms that nothing closed the dialog in between.

Both Cancel and cmdClose are clicked through their top-level window, as the window system would do it. The present code works this out by hand for the main window. A small helper that takes the window from the button itself serves both, and for Cancel it should give the same target and position, since the status bar belongs to the main window. The check of the button's text stays in the Cancel case, where it belongs.

What the cases should pin down is therefore this: the Cancel button and Escape each stop the search and leave counts, background, peak table, Modified and CanUndo as they were, and a click on Close during the search has no effect. I leave wheel turns and other keys out, because this dialog offers no equally plain effect by which to observe them. The comments at the top of the file and above the shared body must speak of Escape and of the stopping action too, since they describe only the mouse click today.

@@ -1,5 +1,6 @@
-// The "Cancel" button of the status bar's progress display, clicked with the mouse while a long
-// operation of a document runs in the program's main window with its real notifier.
+// The user's input while a long operation of a document runs in the program's main window with its
+// real notifier: the "Cancel" button of the status bar's progress display and Escape stop the
+// operation, a click elsewhere is dropped.
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../common/EventLoopWait.h"
@@ -29,7 +31,15 @@
 namespace qv::test {
 namespace {
 
-class ProgressCancel : public ShellFixture {};
+class ProgressCancel : public ShellFixture {
+protected:
+    // What the user does to stop the search, given the status bar's Cancel button and the
+    // search's own dialog.
+    using StopAction = std::function<void(QPushButton& Cancel, QWidget& Dialog)>;
+    // Runs a peak search over a long scan, lets Stop act once the progress is shown, and checks
+    // that the search stopped and left the document as it was.
+    void RunSearchStoppedBy(const StopAction& Stop);
+};
 
 // A two-column scan of Points points from 5 degrees in steps of 0.0001: a sloping background
 // with a few sharp peaks, so that a peak search over it runs well beyond half a second.
@@ -49,13 +59,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A left click on the middle of a button through its window, as the window system delivers a click.
+void ClickThroughWindow(QPushButton& button) {
+    QWidget* window = button.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button.mapTo(window, button.rect().center()));
+}
+
 // The search is started with the dialog's own button; the Cancel button appears with the
-// progress after half a second and is clicked with the mouse then: the search stops inside its
-// pass, the document is as it was, and the dialog has nothing to accept. A fast build searches the
+// progress after half a second and Stop acts then: the search stops inside its pass, the document
+// is as it was, and the dialog is still open with nothing to accept. A fast build searches the
 // scan in less than the delay: while the button is not shown yet, each look of the search at the
 // window's events moves the operations' clock on by the delay, so that its next look shows the
 // progress however fast the machine is.
-TEST_F(ProgressCancel, TheCancelButtonStopsAPeakSearchAndLeavesTheDocumentAsItWas) {
+void ProgressCancel::RunSearchStoppedBy(const StopAction& Stop) {
     GetUserSettings().StepSizeInterpolation = false;
     const std::string file = config_.Path("long.ASC");
     constexpr int kPoints = 400001;
@@ -80,20 +96,19 @@
     EXPECT_FALSE(cancel.isVisible());
     double skipped = 0;
     const ScopedOperationClock clock([&skipped] { return LongOperation::SteadySeconds() + skipped; });
-    int clicks = 0;
+    int stops = 0;
     bool searching = false;
+    QWidget* dialog = nullptr;  // the search's dialog, known before searching is set
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!searching || clicks > 0) return;
+        if (!searching || stops > 0) return;
         if (!cancel.isVisible()) {
             skipped += kProgressDelaySeconds;
             return;
         }
-        ++clicks;
-        EXPECT_EQ(cancel.text(), QString("Cancel"));
-        // Through the window, as the window system delivers a click.
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, cancel.mapTo(main.get(), cancel.rect().center()));
+        ++stops;  // first: the input may run the event loop, and with it this timer
+        Stop(cancel, *dialog);
     });
     watch.start();
 
@@ -101,7 +116,7 @@
     TTreatment* search = c.Processing().RunningTreatment();
     ASSERT_NE(search, nullptr);
     TfrmTreatment& form = *search->FobjTreatmentForm;
-    auto* dialog = dynamic_cast<QWidget*>(form.View.get());
+    dialog = dynamic_cast<QWidget*>(form.View.get());
     ASSERT_NE(dialog, nullptr);
     auto* action = dialog->findChild<QPushButton*>("cmdAction");
     ASSERT_NE(action, nullptr);
@@ -110,7 +125,8 @@
     searching = false;
     watch.stop();
 
-    EXPECT_EQ(clicks, 1) << "the progress showed its Cancel button while the search ran";
+    EXPECT_EQ(stops, 1) << "the progress showed its Cancel button while the search ran";
+    ASSERT_EQ(c.Processing().RunningTreatment(), search) << "the search stopped, its dialog stays open";
     EXPECT_FALSE(cancel.isVisible());
     EXPECT_FALSE(main->Status().ProgressRunning());
     EXPECT_FALSE(form.AcceptEnabled);
@@ -130,5 +146,35 @@
     d.Modified = false;
 }
 
+TEST_F(ProgressCancel, TheCancelButtonStopsAPeakSearchAndLeavesTheDocumentAsItWas) {
+    RunSearchStoppedBy([](QPushButton& cancel, QWidget&) {
+        EXPECT_EQ(cancel.text(), QString("Cancel"));
+        ClickThroughWindow(cancel);
+    });
+}
+
+// The key goes to the search's dialog, where the user has just clicked: it stops the search and
+// does not close the dialog as well.
+TEST_F(ProgressCancel, EscapeStopsAPeakSearchAndLeavesTheDocumentAsItWas) {
+    RunSearchStoppedBy([](QPushButton&, QWidget& dialog) {
+        QTest::keyClick(dialog.window()->windowHandle(), Qt::Key_Escape);
+    });
+}
+
+// The dialog's Close button does nothing while the search runs; the Cancel button still stops it.
+// Both clicks come in one look at the events, as a fast build may not have time for many.
+TEST_F(ProgressCancel, AClickOnCloseIsDroppedWhileAPeakSearchRuns) {
+    RunSearchStoppedBy([](QPushButton& cancel, QWidget& dialog) {
+        auto* close = dialog.findChild<QPushButton*>("cmdClose");
+        ASSERT_NE(close, nullptr);
+        int closeClicks = 0;
+        const auto counting = QObject::connect(close, &QPushButton::clicked, [&closeClicks] { ++closeClicks; });
+        ClickThroughWindow(*close);
+        QObject::disconnect(counting);
+        EXPECT_EQ(closeClicks, 0) << "the click on Close reached the dialog of the running search";
+        ClickThroughWindow(cancel);
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
